The HTTP stand-in that our tool-server tests run against serves one connection from start to finish before it looks at the next. A connection that is opened but sends nothing, or stops halfway through its request, therefore blocks every later request for up to 5 seconds, and it delays destroying the endpoint just as long. Other requests should be answered promptly while one is incomplete, and destruction should drop unanswered connections instead of waiting for them. Handlers must still run one at a time. Recorded requests may then follow the order of completion rather than of connecting.

The endpoint's thread runs a loop that waits up to 20 ms for a new connection and then takes the pending sockets one by one. For each socket it calls `readRequest`, which only returns once the request is whole, the 5000 ms deadline has expired or the wait for more bytes has failed. Until then the thread does nothing else. All of the waiting for a slow or silent client therefore happens inside that one call.

This has two consequences. The first is that any connection behind the current one has to wait, even if all its bytes have already arrived. The second is that `stop_` is only tested by the outer loop, so neither `readRequest` nor the inner loop over pending sockets notices that the destructor wants to finish. The destructor then sits in `thread_.join()` until the deadline runs out.

A concrete case shows the cost. Client A connects and sends nothing, and a moment later client B connects and sends a complete request. Under the present lines the thread is inside `readRequest` for A with 5000 ms on the clock, so B gets its answer only after roughly 5 seconds. As `nextReply` also gives up after 5000 ms by default, a test that waits for the child's reply would probably see nothing and fail in a place that says little about the cause.

With the new loop, A is one entry in a list of open connections. It gets a turn of at most 5 ms, no bytes arrive, its deadline has not expired and it stays in the list. The loop then looks for new connections, takes B, reads its request and answers it. B waits for a few milliseconds instead of several seconds, and A is still closed when its own 5000 ms are over.

The obvious alternative is a thread per connection. It would solve the blocking, but `handler_` would then be called from several threads at once. The handlers are lambdas in the tests, and they probably touch local variables without a lock, because today only one of them runs at any moment. I don't want to impose locking on each test to cure a problem in the fixture, so everything stays on the one thread.

Another alternative is an event loop on that thread with signals for new connections and readable sockets. That is the usual Qt way, but this fixture deliberately relies on the blocking waits, and stopping such a loop from the destructor needs its own handshake. Short turns with `waitForReadyRead` give the same result with the calls that are already in use. Shortening the 5000 ms budget would only make the blockage smaller, and it would cut off clients that are merely slow.

For turns to work, the partial request has to survive between them. At present the received bytes and the deadline are local variables of `readRequest`. I move both into a small `Connection` struct next to the socket, and I turn the parsing into a function of the bytes received so far. It returns nothing while the head or the announced body is incomplete, so it can simply be called again after each read.

A partial body shows that the arithmetic stays the same. Take the head `POST /x HTTP/1.1` with `Content-Length: 20`, followed by only 12 body bytes. The head ends at 36, so `raw` holds 52 bytes, and 52 - 36 - 4 is 12, which is less than 20. The present code loops and waits right there. The new `parseRequest` returns `std::nullopt`, the 52 bytes stay in the connection, and the request is complete once 60 bytes have arrived, whichever turn brings them.

The order of the two checks in a turn matters. The deadline now runs from the moment the connection is taken, so it can expire while a handler for another connection is busy. For that reason the loop reads first and asks `isOver` only when no complete request came out of that read. A request whose last bytes are already waiting is then normally still answered, even if its time ran out in the meantime.

A connection that the peer closes early must not stay in the list. `waitForReadyRead` returns false at once on a socket that is no longer connected, so keeping such an entry would make the loop spin. `isOver` therefore also tests for `ConnectedState`, and the entry is closed and erased in the same round. As today, such a request is neither recorded nor passed to the handler.

The waiting for new connections has to change as well. With an empty list the loop keeps its 20 ms wait, which limits how long an idle thread takes to notice `stop_`. With open connections it passes 0 and only looks, because the turns already do the waiting. Otherwise each round would cost an extra 20 ms whenever a client sends its request in several pieces.

Ownership needs some care, because the sockets are children of `server`. The list holds them in `std::unique_ptr` and is declared after `server`, so on leaving the thread function the remaining sockets are deleted first and the server never deletes them a second time. The destructor's behaviour changes here in a visible way: the inner loop also tests `stop_`, and connections that have not had their answer are dropped. Nobody can call `requests()` on an endpoint that is being destroyed, so the only loss is a handler call that the test is no longer waiting for.

The rest of the reply path keeps its behaviour. The request is still appended under the lock before the handler runs, so an answered request is already in the list, and the response text is the same. I keep the send itself blocking, since it works on a complete reply and a client that has asked for it is normally reading. The one difference for `requests()` is its order when connections overlap, and I state that in a comment above the function. Callers that loop over the requests of a child posting one after another get the same sequence as before.

A test for this should open a bare `QTcpSocket` to `port()`, send nothing, and then send a complete request over a second socket, expecting the reply well within a second and exactly one entry in `requests()`. A second case should send half a body, let another request through, then send the rest and check that the body arrives whole and comes second in the list. A third should destroy the endpoint while a silent connection is open and check that this takes far less than 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool-server tests both ends they need: an HTTP endpoint on a thread of its own and a
- * child process driven through its standard streams. The endpoint takes one connection at a time,
- * records the request, asks the test's handler for the body and closes the connection, until its
+ * child process driven through its standard streams. The endpoint reads from its open connections in
+ * short turns, so an unfinished request does not hold up the others. It records each complete
+ * request, asks the test's handler for the body and closes the connection, until its
  * destructor stops the loop. The child's output gathers in one buffer that nextReply() and
  * unreadOutput() both take from, so a half-read line survives between calls. Everything uses Qt's
  * blocking waits, so no event loop has to run.
@@ -9,6 +10,7 @@
 #include "stand_in_endpoint_fixture.h"
 
 #include <future>
+#include <list>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -21,41 +23,72 @@
 
 namespace {
 
-// Reads one request: the head, then as much body as Content-Length announces.
-std::optional<StandInEndpoint::Request> readRequest(QTcpSocket& socket)
-{
+// How long a connection may take to deliver its whole request.
+constexpr int requestBudgetMs = 5000;
+// How long the endpoint waits on one connection before it turns to the next.
+constexpr int turnMs = 5;
+
+// An open connection with what has arrived of its request so far.
+struct Connection {
+    std::unique_ptr<QTcpSocket> socket;
     QByteArray raw;
-    // One budget of 5 seconds for the whole request, not for each read.
-    QDeadlineTimer deadline(5000);
-    for (;;) {
-        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            StandInEndpoint::Request request;
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes.
-            const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(
-                        lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of
-            // 20, the request is complete from 124 bytes on; until then the loop reads more and
-            // parses again.
-            if (raw.size() - headEnd - 4 >= length) {
-                request.body = raw.mid(headEnd + 4, length);
-                return request;
-            }
-        }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
-        raw += socket.readAll();
+    // Runs from the moment the connection is taken, for the whole request and not for each read.
+    QDeadlineTimer deadline { requestBudgetMs };
+};
+
+// Parses the bytes received so far: the head, then as much body as Content-Length announces.
+// Returns nothing while either is incomplete.
+std::optional<StandInEndpoint::Request> parseRequest(const QByteArray& raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+
+    StandInEndpoint::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the
+    // request is complete from 124 bytes on.
+    if (raw.size() - headEnd - 4 < length)
+        return std::nullopt;
+    request.body = raw.mid(headEnd + 4, length);
+    return request;
+}
+
+// Gives a connection its turn: a short wait for more bytes, then the request if it is complete.
+std::optional<StandInEndpoint::Request> takeTurn(Connection& connection)
+{
+    if (!connection.socket->waitForReadyRead(turnMs))
+        return std::nullopt;
+    connection.raw += connection.socket->readAll();
+    return parseRequest(connection.raw);
+}
+
+// True when the rest of an unfinished request is no longer waited for.
+bool isOver(const Connection& connection)
+{
+    return connection.deadline.hasExpired()
+        || connection.socket->state() != QAbstractSocket::ConnectedState;
+}
+
+void sendReply(QTcpSocket& socket, const QByteArray& body)
+{
+    socket.write(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    // write() only queues the bytes; without an event loop this wait is what sends them.
+    socket.waitForBytesWritten(5000);
 }
 
 } // namespace
@@ -76,12 +109,24 @@
         QTcpServer server;
         server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         listening.set_value(server.serverPort());
+        // The sockets are children of the server; declared after it, the list deletes them first.
+        std::list<Connection> connections;
         while (!stop_) {
-            // The short wait bounds how long an idle thread takes to notice stop_.
-            if (!server.waitForNewConnection(20))
-                continue;
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                if (const auto request = readRequest(*socket)) {
+            // The short wait bounds how long an idle thread takes to notice stop_. With connections
+            // open this only looks, because their turns do the waiting.
+            if (server.waitForNewConnection(connections.empty() ? 20 : 0)) {
+                while (QTcpSocket* socket = server.nextPendingConnection())
+                    connections.emplace_back().socket.reset(socket);
+            }
+            for (auto it = connections.begin(); it != connections.end() && !stop_;) {
+                // Reading comes before isOver(), because the deadline may have passed while the
+                // handler was busy with another request.
+                const auto request = takeTurn(*it);
+                if (!request && !isOver(*it)) {
+                    ++it;
+                    continue;
+                }
+                if (request) {
                     {
                         // The lock ends before the handler runs, so a handler may call requests().
                         // Recording comes before the reply, so a request that was answered is
@@ -89,19 +134,12 @@
                         std::lock_guard lock(mutex_);
                         requests_.append(*request);
                     }
-                    const QByteArray body = handler_(*request);
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-                        + QByteArray::number(body.size())
-                        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-                    // write() only queues the bytes; without an event loop this wait is what sends
-                    // them.
-                    socket->waitForBytesWritten(5000);
+                    sendReply(*it->socket, handler_(*request));
                 }
-                socket->disconnectFromHost();
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(1000);
-                delete socket;
+                it->socket->disconnectFromHost();
+                if (it->socket->state() != QAbstractSocket::UnconnectedState)
+                    it->socket->waitForDisconnected(1000);
+                it = connections.erase(it);
             }
         }
     });
@@ -113,10 +151,14 @@
 StandInEndpoint::~StandInEndpoint()
 {
     stop_ = true;
+    // The loop checks stop_ between turns and drops the connections that are left, so the join does
+    // not wait for a request that never becomes complete.
     // A std::thread destroyed while still joinable ends the whole program.
     thread_.join();
 }
 
+// In the order in which the requests were read to their end. With overlapping connections that may
+// differ from the order of connecting.
 QList<StandInEndpoint::Request> StandInEndpoint::requests() const
 {
     std::lock_guard lock(mutex_);
